The position round-trip check claims to cover every spec, but it never visits the mix specs or the volume spec. For linear specs, reading a position back also proves only that the two conversions agree, not that travel is proportional to the value. Please cover mix and volume there, and pin where known linear values sit on the knob, including out-of-range and NaN input.

`PositionsRoundTripForEverySpec` starts its loop at type 1 and walks `kEffectParamSpecs`, and that is the whole of its coverage. The mix knobs take their ranges from `kMixSpecs` and the volume knob from `kVolumeSpec`, and neither is touched, so the test's name promises more than the loop delivers. Those controls belong to the same channel panels as the effect knobs, so they deserve the same check.

There is a second, quieter gap. A round trip only shows that `fromPosition` and `toPosition` undo each other. Suppose both applied a square curve to linear specs by mistake. For volume, which runs from -60 to 12 dB, position 0.5 would give -60 + 72 × 0.25 = -42 dB, and reading that back would return 0.5. The round trip would pass although the middle of the travel should be -24 dB. A check that names the expected value catches this: under the same mistake, `toPosition(kVolumeSpec, -24.0f)` would give about 0.707 instead of 0.5.

For the first gap I keep the four positions and the tolerance rule exactly as they are, but move them into a local lambda that takes one spec. The loop over the effect types calls it, and so do a loop over `kMixSpecs` and a single call for `kVolumeSpec`. Copying the inner loop for each table would also work, but then the half-step tolerance for integer specs would exist in several places. Collecting pointers in a container would need another include for no gain. The controls of type 0 stay left out as they are now, while the mix table is walked whole, since each of its entries is an ordinary 0 to 100 % range.

For the second gap I add a test of its own beside the integer one. Volume suits it because its range is not symmetric around zero: -24 dB has to land at 0.5, and position 0.25 has to give -42 dB. I also take the fine tune control, which is linear from -100 to 100 ct, at position 0.501. The expected value is 0.2 ct, which shows that a linear spec is not snapped to whole numbers the way an integer spec is. Rounding an edit is the job of `roundToResolution`, so `fromPosition` should leave that fraction alone.

The ends need pinning too. The header promises a fraction from 0 to 1, with NaN and anything at or below the minimum giving 0. So -70 dB and NaN must give exactly 0, and 20 dB, which lies above the maximum, must give exactly 1. These can be compared with `EXPECT_EQ`, while the interior values go through float arithmetic and get a small tolerance. Nothing outside the tests has to change, because these expectations follow from the spec ranges and the documented contract.

@@ -36,18 +36,24 @@
 
 TEST(ValueDisplay, PositionsRoundTripForEverySpec)
 {
-    // Type 0 is left out and every other effect's specs are walked.
+    const auto expectRoundTrip = [](const ParamSpec& spec) {
+        for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float value = fromPosition(spec, p);
+            // An integer spec snaps the value to a whole step, so the position read back may
+            // be off by up to half a step of travel: for pitch, 0.5 / 48 ≈ 0.0104.
+            const float tolerance = spec.scale == kScaleInteger ? 0.5f / (spec.max - spec.min) : 1e-4f;
+            EXPECT_NEAR(toPosition(spec, value), p, tolerance) << spec.label << " at " << p;
+        }
+    };
+    // The controls of type 0 are left out; every other effect's controls, all mixes and the volume
+    // are walked.
     for (int type = 1; type < kNumEffectTypes; ++type) {
-        for (const ParamSpec& spec : kEffectParamSpecs[type]) {
-            for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
-                const float value = fromPosition(spec, p);
-                // An integer spec snaps the value to a whole step, so the position read back may
-                // be off by up to half a step of travel: for pitch, 0.5 / 48 ≈ 0.0104.
-                const float tolerance = spec.scale == kScaleInteger ? 0.5f / (spec.max - spec.min) : 1e-4f;
-                EXPECT_NEAR(toPosition(spec, value), p, tolerance) << spec.label << " at " << p;
-            }
-        }
+        for (const ParamSpec& spec : kEffectParamSpecs[type])
+            expectRoundTrip(spec);
     }
+    for (const ParamSpec& spec : kMixSpecs)
+        expectRoundTrip(spec);
+    expectRoundTrip(kVolumeSpec);
 }
 
 TEST(ValueDisplay, IntegerSpecRoundsToTheNearestStep)
@@ -56,6 +62,19 @@
     EXPECT_EQ(fromPosition(pitch, 0.52f), 1.0f); // -24 + 24.96
     // Position 0 gives the exact bottom of the range, with no rounding drift.
     EXPECT_EQ(fromPosition(pitch, 0.0f), -24.0f);
+}
+
+TEST(ValueDisplay, LinearPositionIsTheProportionalFraction)
+{
+    // Volume runs from -60 dB to 12 dB, so -24 dB is halfway and -42 dB a quarter of the way.
+    EXPECT_NEAR(toPosition(kVolumeSpec, -24.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(fromPosition(kVolumeSpec, 0.25f), -42.0f, 1e-3f);
+    // Unlike an integer spec, a linear one keeps the fraction: -100 + 100.2 ct.
+    EXPECT_NEAR(fromPosition(kEffectParamSpecs[kEffectPitch][1], 0.501f), 0.2f, 1e-3f);
+    // Values outside the range clamp to the ends of the travel, and NaN falls to the start.
+    EXPECT_EQ(toPosition(kVolumeSpec, -70.0f), 0.0f);
+    EXPECT_EQ(toPosition(kVolumeSpec, 20.0f), 1.0f);
+    EXPECT_EQ(toPosition(kVolumeSpec, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 struct RoundingCase {
